The layout of a world file's header is spelled out twice in the world file code: once where the bytes are built and once where they are read back, with the key names and the space after them repeated on both sides. The message that a file is damaged is also worded twice, once in the reader and once where the state is loaded. A change to one copy can silently miss the other, and then files we write are refused. Please state each of these once. The bytes written, the files accepted and the error messages must stay exactly as they are.

The header after the first line consists of three lines, each made of a key, one space and a value: the version, the size of the content and its SHA-256. WorldFileBytes builds them from the literals "version ", "\nbytes ", "\nsha256 " and "\n", with the line ends of the version and the size belonging to the literal of the following line. The reader asks for the same lines with "version", "bytes" and "sha256", and Value checks the space separately. The two sides agree only because someone typed them alike, and the compiler cannot notice if they drift apart.

A drift here has an unpleasant effect. If a key changed only in the writer, Value would give none for it, and Read would refuse the new file as damaged. The user would be told that the file is bad although the program has just written it correctly. Both the batch run and the Python module save and load through these functions, so both would be affected.

The second repetition is the message. The reader has the members Damaged and Fail, which put the quoted name in front of a reason. LoadWorldFileState cannot use them, because they are private members of a class that it does not instantiate. It therefore builds "'" + file.Name + "' is damaged" by hand. The two texts are meant to be the same, since a user does not care whether the damage shows up in the header or in the state.

For the keys, I want one constant per header line, and I let the constant include the trailing space, much as kFirstLine already includes its line end. The writer then needs only a small HeaderLine function that joins a key, a value and a line end. The reader needs only a prefix comparison, because the separator is part of the prefix. This removes the separate length check and the index into the line at key.size(), which are the fiddly parts of Value.

Every call of Value takes TakeLine(Rest) as its first argument, so I fold that step in and call the result TakeValue, in line with TakeLine. It shortens the view it is given by one line and returns the text after the key. The order of consumption matters: the size and the sum have to be taken in separate statements, the size first, so that Rest is exactly the content when its length and digest are compared. That stays as it is now. TakeLine remains separate, because Content also uses it to collect the option lines.

For the messages, I move Fail and Damaged out of the class into the unnamed namespace and pass them the name. The reader passes its Name member, and LoadWorldFileState passes file.Name. Making the members public would also work, but then loading a state would have to go through the reader class merely to word an error. Both functions keep [[noreturn]], so the compiler still knows that the optionals are dereferenced only after their checks have passed.

I considered a table of header fields that both sides loop over, but I reject it. The three values are not treated alike: the version must consist of digits and is compared before the others, so that a file of another version gets its own message, while the size and the sum are checked together against the content. A loop would hide that order, and three named constants are enough to remove the repetition.

The prefix comparison has to give the same answer for odd lines. For "bytes 120", the present code finds the key and the space and returns "120"; the new code compares the first six characters with "bytes " and also returns "120". For "bytes120", the present code finds '1' where the space should be and returns none; the new code compares "bytes1" with "bytes " and returns none. A bare "bytes" fails today because its length is not greater than that of the key, and it fails afterwards because substr gives only five characters. The line "version " gives an empty text both ways, so such a file is still reported as written by another version rather than as damaged.

The written bytes also come out the same. With kWorldFileVersion at 1 and a content of 120 bytes, today's expression gives the first line, then "version 1", "bytes 120", "sha256 " with the digest, each ended by a line feed, and then the content. Three HeaderLine calls between the first line and the content give exactly that sequence. The version number therefore does not need to change, and files that users already have remain readable.

Tests should pin down the format rather than the helpers. One should compare the header of WorldFileBytes with literal text, so that a change to a shared key, which would now pass a plain round trip, is still caught. Others should read back a file with "bytes120", with a bare "bytes" and with an empty version, and check the full message each time. A last one should load a truncated state under the name a.world and expect "'a.world' is damaged", the same text that a wrong digest gives.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view kFirstLine = "Trevolin world\n";
 
+// What starts each of the other header lines, the space before the value included.
+constexpr std::string_view kVersionKey = "version ";
+constexpr std::string_view kSizeKey = "bytes ";
+constexpr std::string_view kSumKey = "sha256 ";
+
+// The header line of key and value, as TakeValue reads it.
+std::string HeaderLine(std::string_view key, const std::string& value) {
+  return std::string(key) + value + "\n";
+}
+
+// Refuses the world file called name; what says why and follows the name in the message.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+  throw EWorldFileError("'" + name + "' " + what);
+}
+[[noreturn]] void Damaged(const std::string& name) { Fail(name, "is damaged"); }
+
 // The world's options as arguments: every run option but the steps, and the seed.
 std::vector<std::string> WorldArguments(const TBatchOptions& options, std::uint64_t seed) {
   std::vector<std::string> args;
@@ -46,15 +62,13 @@
   return line;
 }
 
-// The text after "key " in line; none for a line of another key.
-std::optional<std::string> Value(std::optional<std::string_view> line, std::string_view key) {
-  // The space after the key is required, so "bytes 120" gives "120" for the key "bytes", while
-  // "bytes120" gives none.
-  if (!line || line->size() <= key.size() || line->substr(0, key.size()) != key ||
-      (*line)[key.size()] != ' ') {
-    return std::nullopt;
-  }
-  return std::string(line->substr(key.size() + 1));
+// Takes a line from bytes and gives the text after key in it; none for a line of another key.
+std::optional<std::string> TakeValue(std::string_view& bytes, std::string_view key) {
+  const std::optional<std::string_view> line = TakeLine(bytes);
+  // The key ends with its space, so "bytes 120" gives "120" for kSizeKey, while "bytes120"
+  // gives none.
+  if (!line || line->substr(0, key.size()) != key) return std::nullopt;
+  return std::string(line->substr(key.size()));
 }
 
 // Keeps a view and a reference, so the bytes and the name must outlive the reader. Rest is what
@@ -64,18 +78,20 @@
   TWorldFileReader(std::string_view bytes, const std::string& name) : Rest(bytes), Name(name) {}
 
   TWorldFile Read() {
-    if (Rest.substr(0, kFirstLine.size()) != kFirstLine) Fail("is not a Trevolin world file");
+    if (Rest.substr(0, kFirstLine.size()) != kFirstLine) Fail(Name, "is not a Trevolin world file");
     Rest.remove_prefix(kFirstLine.size());
-    const std::optional<std::string> version = Value(TakeLine(Rest), "version");
-    if (!version || version->find_first_not_of("0123456789") != std::string::npos) Damaged();
+    const std::optional<std::string> version = TakeValue(Rest, kVersionKey);
+    if (!version || version->find_first_not_of("0123456789") != std::string::npos) Damaged(Name);
     // Compared before the size and the sum, so that a file of another version gets its own
     // message.
-    if (*version != std::to_string(kWorldFileVersion)) Fail("was written by another version");
-    const std::optional<std::string> size = Value(TakeLine(Rest), "bytes");
-    const std::optional<std::string> sum = Value(TakeLine(Rest), "sha256");
+    if (*version != std::to_string(kWorldFileVersion)) Fail(Name, "was written by another version");
+    const std::optional<std::string> size = TakeValue(Rest, kSizeKey);
+    const std::optional<std::string> sum = TakeValue(Rest, kSumKey);
     // The three header lines are gone from Rest by now, so both checks cover exactly the content.
     // The size is compared as text, so "0120" does not match 120.
-    if (!size || !sum || *size != std::to_string(Rest.size()) || *sum != Sha256Hex(Rest)) Damaged();
+    if (!size || !sum || *size != std::to_string(Rest.size()) || *sum != Sha256Hex(Rest)) {
+      Damaged(Name);
+    }
     return Content();
   }
 
@@ -90,18 +106,13 @@
     try {
       file.Options = ParseOptions(args);
     } catch (const EBadOption&) {
-      Damaged();
+      Damaged(Name);
     }
-    if (!file.Options.Seed) Damaged();
+    if (!file.Options.Seed) Damaged(Name);
     // Copied, since Rest only views the caller's bytes.
     file.State = std::string(Rest);
     file.Name = Name;
     return file;
-  }
-
-  [[noreturn]] void Damaged() const { Fail("is damaged"); }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EWorldFileError("'" + Name + "' " + what);
   }
 
   std::string_view Rest;
@@ -116,8 +127,9 @@
   for (const std::string& arg : WorldArguments(options, seed)) content += arg + "\n";
   content += "\n";
   content += state;
-  return std::string(kFirstLine) + "version " + std::to_string(kWorldFileVersion) + "\nbytes " +
-         std::to_string(content.size()) + "\nsha256 " + Sha256Hex(content) + "\n" + content;
+  return std::string(kFirstLine) + HeaderLine(kVersionKey, std::to_string(kWorldFileVersion)) +
+         HeaderLine(kSizeKey, std::to_string(content.size())) +
+         HeaderLine(kSumKey, Sha256Hex(content)) + content;
 }
 
 void LoadWorldFileState(const TWorldFile& file, TWorld& world, TRandomGenerator& random,
@@ -125,7 +137,7 @@
   try {
     LoadWorldState(file.State, world, random, recorder);
   } catch (const EStateError&) {
-    throw EWorldFileError("'" + file.Name + "' is damaged");
+    Damaged(file.Name);
   }
 }
 
